When the board stops before a blocking USB transfer has ended, `Control`, `BulkOut` and `BulkIn` on the host port report `Gone` but leave the transfer running in the hub. It keeps its place on the pipe, so an abandoned read can swallow the reply that the next read is waiting for. The bytes it had already moved are not reported either.

A blocking call that gives up should leave no transfer behind. It should still report `Gone`, now with the data and byte count moved so far. `Wait` on a transfer from a `Start...` call must behave as it does today.

`Control`, `BulkOut` and `BulkIn` are each a single expression: start the transfer, then pass the record straight to `Wait`. The comment on `Wait` says what happens when the run ends first: `Gone` is reported and the transfer stays with the hub, so that its completion can still fill the record later. That makes sense for a caller who kept the record. In the three blocking calls the record is a temporary, and it is destroyed as the call returns. The late completion then has no record to serve.

The transfer itself still matters, though. The hub runs the transfers of each pipe one at a time, in submission order, so an abandoned transfer holds its pipe until it ends. For a bulk read this is worse than a delay, because the forgotten read is at the head of the pipe when the device finally answers. It takes the data, and the read that the test issued afterwards gets nothing from that reply.

The hub's own deadline usually hides this. It normally ends the transfer with a NAK time-out before the run's extra 100 ms margin is used up. The deadline does not help when the runner comes back early, which its contract allows when the board stops. It may also not help a transfer that is queued behind a longer one, because the hub probably looks at a deadline only once the transfer is at the head of its pipe; I would have to check that in the hub.

Take `BulkIn(1024, Ms(1000))` on a board that stops 20 ms into the run, with no data received. The call returns `Gone` under the present lines, and the read stays in the hub with about 980 ms left. Suppose the test lets the board go on and calls `BulkIn(1024, Ms(1000))` again, and the device then sends a 32-byte reply. The first read takes those 32 bytes as its short packet, and the second read goes on waiting. With the new lines the first call cancels its read before it returns, so the second read is first in the pipe and receives the 32 bytes.

The hub already offers the right operation. `CancelTransfer` is meant for a client that has gone: it drops a queued transfer, stops a running one between two packets, does not call the completion, and returns what had been moved. It needs the id that the submit functions return. The `Start...` functions hand back only the record, so each blocking call now creates its record with `NewPending`, submits to the hub itself and keeps the id in a local variable. This repeats two short lines per function. The alternative is to store the id in `Pending`, which would change a public class for a value that only these three functions need, and only while they are running.

I do not put the cancellation into `Wait`. A caller that used `StartBulkIn` still holds the record after a `Gone` and may wait on it again or look at it later, and the comment on `Wait` promises that the completion can still fill it. Cancelling there would break that promise, because a cancelled transfer never completes. The comment keeps the promise and now says that the blocking calls below are the ones that take their transfer back.

The shared step is a small function in the unnamed namespace, `TakeBackUnfinished`. If the record is done, it returns the result from `Wait` untouched, so a transfer that ended normally, stalled or timed out gives the same answer as before. Otherwise it cancels by id and copies `data` and `bytes` from what the hub returns. It leaves `outcome` alone, so the call still says `Gone`. Each blocking function keeps its `pending` pointer until after this check, so the record cannot disappear between the wait and the test of `Done()`.

There is a narrow case in which the hub has already ended the transfer but its completion has not run yet. `CancelTransfer` then returns nothing, and the result keeps the plain `Gone` from `Wait`. Nothing is left on the pipe in that case, so no further action is needed.

Callers will notice one difference besides the freed pipe: a `Gone` from a blocking call can now carry a partial `data` and a non-zero `bytes`. If a read had received one 512-byte packet when the board stopped, the call now returns those 512 bytes, where it used to report none. Those bytes have left the device and no later read can return them, so dropping them silently would be misleading. Code that checks `outcome` first is unaffected.

A test should use a runner that returns before the transfer ends, then let the board run on and issue a second `BulkIn`, which must receive the device's next reply. Another should stop a read after its first full packet and expect `Gone` with that packet's data and length. A third should start a read with `StartBulkIn`, get `Gone` from an early `Wait`, run on, and find the same record done, which pins down that `Wait` does not cancel.

@@ -3,8 +3,9 @@
  * Pending record and hands the hub a completion that fills it in. Wait runs the board through the
  * runner until that record is done or its time-out plus kRunMargin has passed. m_waiting counts
  * the waits in progress. While it is nonzero, each completion asks the CPU to pause so the runner
- * can recheck its condition at once. The request helpers build standard setup packets and block on
- * them.
+ * can recheck its condition at once. A blocking call whose run ends before its transfer does takes
+ * the transfer back from the hub, because nobody holds its record afterwards. The request helpers
+ * build standard setup packets and block on them.
  */
 #include "sim/usb/usb_host_port.h"
 
@@ -20,6 +21,21 @@
 constexpr uint8_t kReqSetFeature = 3;
 constexpr uint8_t kReqGetDescriptor = 6;
 constexpr uint16_t kFeatureEndpointHalt = 0;
+
+// Ends a blocking call's transfer that Wait gave up on. The call's record goes when it returns, so
+// the transfer could only hold up its pipe, and a read would swallow the data meant for the next
+// one. The outcome stays Gone, as Wait reported it, with the data and bytes moved so far. The hub
+// returns nothing when it has already ended the transfer and only the completion is still to run;
+// the result then stays as it is.
+UsbTransferResult TakeBackUnfinished(UsbRootHub& hub, UsbRootHub::TransferId id,
+                                     const UsbHostPort::Pending& pending, UsbTransferResult result) {
+  if (pending.Done()) return result;
+  if (auto moved = hub.CancelTransfer(id)) {
+    result.data = std::move(moved->data);
+    result.bytes = moved->bytes;
+  }
+  return result;
+}
 }  // namespace
 
 UsbHostPort::UsbHostPort(Board& board, UsbRootHub& hub, Runner runner)
@@ -78,7 +94,9 @@
 
 // By default the run lasts 5000 ms + 100 ms of virtual time. The hub's own deadline on the same
 // clock normally ends the transfer first, with a NAK time-out. If it still has not ended, Gone is
-// reported. The transfer stays with the hub, so its completion can still fill the record later.
+// reported with no bytes. The transfer stays with the hub, so its completion can still fill the
+// record later, and a caller that kept the record may wait for it again. The blocking calls below
+// keep no record; they take their transfer back instead.
 UsbTransferResult UsbHostPort::Wait(const PendingPtr& pending) {
   if (!pending->Done()) {
     ++m_waiting;
@@ -90,15 +108,30 @@
 }
 
 UsbTransferResult UsbHostPort::Control(const UsbSetupPacket& setup, std::vector<uint8_t> out, Nanos timeout) {
-  return Wait(StartControl(setup, std::move(out), timeout));
+  // Submitted here and not through StartControl, whose record does not carry the transfer's id.
+  // The same holds for the two bulk calls.
+  UsbCompletion done;
+  PendingPtr pending = NewPending(timeout, &done);
+  const UsbRootHub::TransferId id = m_hub.SubmitControl(setup, std::move(out), timeout, std::move(done));
+  UsbTransferResult result = Wait(pending);
+  return TakeBackUnfinished(m_hub, id, *pending, std::move(result));
 }
 
 UsbTransferResult UsbHostPort::BulkOut(std::vector<uint8_t> data, Nanos timeout, bool bZeroLengthPacketAfterFull) {
-  return Wait(StartBulkOut(std::move(data), timeout, bZeroLengthPacketAfterFull));
+  UsbCompletion done;
+  PendingPtr pending = NewPending(timeout, &done);
+  const UsbRootHub::TransferId id =
+      m_hub.SubmitBulkOut(std::move(data), timeout, std::move(done), bZeroLengthPacketAfterFull);
+  UsbTransferResult result = Wait(pending);
+  return TakeBackUnfinished(m_hub, id, *pending, std::move(result));
 }
 
 UsbTransferResult UsbHostPort::BulkIn(uint32_t maxLength, Nanos timeout) {
-  return Wait(StartBulkIn(maxLength, timeout));
+  UsbCompletion done;
+  PendingPtr pending = NewPending(timeout, &done);
+  const UsbRootHub::TransferId id = m_hub.SubmitBulkIn(maxLength, timeout, std::move(done));
+  UsbTransferResult result = Wait(pending);
+  return TakeBackUnfinished(m_hub, id, *pending, std::move(result));
 }
 
 UsbTransferResult UsbHostPort::GetDescriptor(uint8_t type, uint8_t index, uint16_t language, uint16_t wLength) {
